Tidy up how the main and transient windows set up their window classes. Each class name is spelled out twice, once where the class is registered and once where the window reports its class name, and nothing keeps the two spellings in step. A slip in one of them would compile and go wrong only at run time. The main window's registration is also mostly taken up by choosing an icon and its fallback, which hides the few steps that matter. Each name should have one source, and registration should read plainly. Behaviour must stay exactly the same.

Each of the two window kinds here answers the question of its window class name in two places. HVFMainApplicationWindow passes "HVFMAINAPPWIN" to FillWindowClass when it registers its class, and its GetWindowClassName returns a second copy of the same literal. HVFTransientWindow does the same with "HVFTRANSWIN". The two copies have to agree, because Windows finds a registered class by its name, and the base window probably takes the name for creation from GetWindowClassName.

The compiler cannot check that agreement. If someone renames the main class to "HVFMAINWIN" in the FillWindowClass call and misses the return statement, registration still succeeds under "HVFMAINWIN" while GetWindowClassName still answers "HVFMAINAPPWIN". The failure then appears at window creation, away from the line that caused it. With one constant for each name, the same rename changes both answers at once, and a misspelt constant name does not compile.

The second awkwardness is in the main window's registration. Between FillWindowClass and RegisterClass there is a whole try and catch whose only product is one HICON, and Class.hIcon is assigned in both branches. The transient version shows how short such a function can be: fill the structure, adjust one field, register. I want the main version to have the same shape, so the choice of icon moves into a file-local function, LoadMainWindowIcon, and registration keeps a single assignment to Class.hIcon.

For the names I could have RegisterWindowClass call GetWindowClassName instead of introducing constants. That function is virtual, though, so a subclass that overrides only the name would then also change what this registration registers. A qualified call would avoid that, but it looks like a mistake to anyone who does not know the reason. Constants in an unnamed namespace have no such side effect and need nothing from the header. I make them constexpr char arrays with static storage duration, because WNDCLASSA stores only a pointer to the name and GetWindowClassName hands out a pointer too. Both stay valid for the whole run, as the literals do now.

I also consider sharing the rest of the registration between the two classes, that is, the early return on Registered, the local WNDCLASSA and the call to RegisterClass. FillWindowClass is a protected static member of HVFWindow, so a free helper cannot call it and would need a callback from each member function. For two short functions that costs more to read than it saves, so I leave the guards as they are.

The exception behaviour of the icon has to survive the move. The try must still cover both GetMainIconName and the first LoadIcon, and only HVException may be caught. The LoadIcon wrapper reports failure through a routine that throws HVException in general but std::bad_alloc when memory runs out, and the latter must still leave registration. An exception from loading IDI_ASTERISK must also still propagate, which it does because that call sits in the catch block. The order stays too: FillWindowClass runs first and the icon is assigned after it, so whatever the shared fields hold for hIcon is still overwritten.

Take an application that keeps the default icon name, "HVF_DefaultMainIcon". If that resource exists, Class.hIcon receives its handle under the present lines, and LoadMainWindowIcon returns the same handle under the new ones. If the resource is missing, the first LoadIcon throws HVException, and Class.hIcon ends up with the IDI_ASTERISK icon both before and after. The RegisterClass call then follows in either case.

A test can pin this down without reaching into the file. It can check that GetWindowClassName gives "HVFMAINAPPWIN" for a main window and "HVFTRANSWIN" for a transient one, and that after RegisterWindowClass a lookup of each name finds a registered class. For the fallback, a test can install application services whose GetMainIconName throws HVException and check that registering the main class still succeeds. That test has to run before anything else in the process registers the main class, since the Registered guard makes later calls return at once.

@@ -14,6 +14,29 @@
 #include "lib/core/HVLOW_WIN_Core.h"
 #include "lib/core/HV_Exception.h"
 #include "lib/core/HV_Printer.h"
+
+namespace {
+
+// RegisterWindowClass and GetWindowClassName of a window kind must give the same name.
+constexpr char MainWindowClassName[] = "HVFMAINAPPWIN";
+constexpr char TransientWindowClassName[] = "HVFTRANSWIN";
+
+// The application's icon. A library exception while getting the icon name or loading the icon does
+// not stop registration: a stock system icon takes its place.
+HICON LoadMainWindowIcon()
+{
+    try
+    {
+        return HVLOW_WINUSER::LoadIcon(HVLOW_WIN_GetProgramInstanceHandle(),
+                                       HVFGetApplicationServices().GetMainIconName().GetChars());
+    }
+    catch (const HVException&)
+    {
+        return HVLOW_WINUSER::LoadIcon(nullptr, IDI_ASTERISK);
+    }
+}
+
+} // namespace
 
 // ---- Main application window --------------------------------------------------------------------------------------
 
@@ -33,18 +56,8 @@
     if (Registered)
         return;
     WNDCLASSA Class;
-    FillWindowClass(Class, "HVFMAINAPPWIN");
-    try
-    {
-        // A library exception while getting the icon name or loading the icon does not stop
-        // registration: a stock system icon takes its place.
-        Class.hIcon = HVLOW_WINUSER::LoadIcon(HVLOW_WIN_GetProgramInstanceHandle(),
-                                              HVFGetApplicationServices().GetMainIconName().GetChars());
-    }
-    catch (const HVException&)
-    {
-        Class.hIcon = HVLOW_WINUSER::LoadIcon(nullptr, IDI_ASTERISK);
-    }
+    FillWindowClass(Class, MainWindowClassName);
+    Class.hIcon = LoadMainWindowIcon();
     HVLOW_WINUSER::RegisterClass(&Class);
     // Set last, so that an exception on the way here leaves the class to be registered by the next
     // call.
@@ -53,7 +66,7 @@
 
 const char* HVFMainApplicationWindow::GetWindowClassName()
 {
-    return "HVFMAINAPPWIN";
+    return MainWindowClassName;
 }
 
 DWORD HVFMainApplicationWindow::GetWindowStyle()
@@ -99,7 +112,7 @@
     if (Registered)
         return;
     WNDCLASSA Class;
-    FillWindowClass(Class, "HVFTRANSWIN");
+    FillWindowClass(Class, TransientWindowClassName);
     // What the transient window covers is restored from a saved copy when it goes.
     Class.style |= CS_SAVEBITS;
     HVLOW_WINUSER::RegisterClass(&Class);
@@ -108,7 +121,7 @@
 
 const char* HVFTransientWindow::GetWindowClassName()
 {
-    return "HVFTRANSWIN";
+    return TransientWindowClassName;
 }
 
 DWORD HVFTransientWindow::GetWindowStyle()
